The stake-out fuzzing stops at the separate readers. `GsiAbsteckungFlg`, which takes a GSI file, nominal points and an online log to a Protokoll, is never entered, and neither is the copying of log blocks into the Protokoll. Errors in how these parts work together stay hidden.

Fuzz the whole run with all three files taken from one input, with and without a log, and check its documented results. Write the log blocks to a Protokoll too, and check each block against its lines. Reader numbers stay; only stake-out inputs with an odd second byte change meaning.

The stake-out is fuzzed in pieces today. `Absteckung` calls `GsiDateiLesen` and walks the stations, and `OnlineProtokoll` walks the log with `GsiVipStationLesen`. Both check that the position moves forward. Neither goes on to what the program does with the results, so no input reaches the matching of nominal points, the choice of a station position or the writing of a Protokoll.

The header declares `GsiAbsteckungFlg` as the run that joins these parts. It takes the KOR file, the GSI file, the log and the Protokoll name, in that order, and then the two offsets. It documents 0 after the run, also when the run ended early after a message, and -1 when the nominal points or the GSI file cannot be read or exceed their limits, with nothing written. That is enough for a check that does not depend on guesses about the output.

The first question is how an input selects the run. Raising the modulo from 8 to 9 would give it a number of its own, but it would also remap most first bytes: 8 means converter 0 today and would then mean the new reader. The second byte is free for reader 4, because it only matters for the measurement file, where odd means CADdy. So I let an odd second byte with reader 4 mean the whole run. An input starting with bytes 4 and 0 goes to the separate readers as before. One starting with 4 and 1 goes there today too and enters the run afterwards, which is the one change of meaning for saved inputs.

The run needs three files and the fuzzer supplies one byte string. I cut it at the first two zero bytes into GSI, KOR and log. Length fields would be the alternative, but each insertion by the mutator would then shift the borders of the later files. A separator byte moves with the text around it. Zero bytes are a good choice because they do not belong in any of these text files, and the separate GSI reader still receives them unchanged when the second byte is even.

With the bytes G, zero, K, zero, F after the two selector bytes, the GSI file holds G, the KOR file K and the log F. Under the present lines the same five bytes land in `mess.gsi` as one file and only the separate readers see them. If there is no zero byte, everything is the GSI file and the KOR file is empty. Without a second zero byte no log is written and its name stays empty, which is how I express a run without the optional log. Any further zero byte stays inside the log, so the log reader still meets one.

The check on the run follows the documentation closely. Any result other than 0 or -1 traps, and so does a Protokoll that exists after -1. For a result of 0 I do not demand a Protokoll, because the run may end early after a message, and I cannot tell from the documentation that something has always been written by then. If there is one, it must be readable through `TextdateiLesen`.

I considered running the same files twice and comparing the two Protokolle, which would expose state left over between runs. The Protokoll probably carries a date or depends on program-wide writer state, so such a comparison could trap on correct behaviour. A fuzz check that fails falsely costs more than it finds, so I leave it out. For the same reason I do not search the Protokoll for the text "nan": a point number is free text and may contain it.

The log reader offers more to check than the forward movement. Its documentation says that on 0 the block is the lines before the header line and `kopf` is that header line, and that the position has moved past it. So the block must have `position - vorher - 1` lines and `kopf` must equal `zeilen[position - 1]`. On 1 the block is the rest of the file. Fifty lines without a header end with -1, so no block may be longer than 50. At present every result other than 0 simply returns, so even an undocumented code would pass unnoticed.

Take a log with the lines "a", "b" and "Leica VIP Freie Station". The first call starts at 0 and should leave the position at 3. The present lines only see that 3 is greater than 0 and not beyond the end. The new lines also require two block lines, since 3 - 0 - 1 is 2, and `kopf` equal to the third line. The second call starts at 3 and should return 1 with an empty block, which matches the zero lines left.

Each block found then goes through `GsiFlgProtokoll`, which splits table rows into tokens and pads them into columns. That is code where odd input matters, and a block reaches it inside the run only when the GSI file also holds a usable free station. Calling it directly from the log reader makes it reachable with a log alone.

Its counter decides about the box and the form feed. At 0 the box is written, above 60 a form feed comes first, and in both cases the counter becomes 6. Since the block lines are not counted, a counter carried from block to block would probably never climb above 60 here. I therefore rotate the starting value through 0, 30 and 61, so that a log with three stations covers all three ways. Afterwards the counter must lie between 6 and 60, which holds for the reset value as well as for 30 left nearly as it was.

When the log ends, the Protokoll must exist exactly if at least one block was written, and it must then hold at least one line, because the header line is always copied. The loop index is the number of blocks written so far, so no separate counter is needed. The file has to be removed before each input, otherwise a Protokoll left by an earlier input would satisfy or break the check. The run needs the same fresh start, so both take the name from one helper that also removes the old file.

The offsets 250000.0 and 5600000.0 appear as literals in the call to `GsiDateiLesen`. The run needs the same pair, so I name them once and keep their values. The variable `caddy` no longer fits a second byte that has two meanings, so it becomes `ungerade`, and the measurement file receives the same truth value as before. The opening comment describes the input format and the checks, so it has to state the new branch, the separators and the stronger checks.

The inputs worth keeping as seeds are a complete stake-out job with all three parts, the same job without the log, and one whose KOR part is empty. For reader 5 I would keep a log with three stations, so that each starting value of the counter is used, and one with more than fifty lines before any header. All new expectations come from the documented contracts, so they still have to be confirmed by running the target over its existing inputs.

@@ -2,23 +2,29 @@
 // converters (GsiNachKor, GsiZehnZuEins, GsiNachEditier, GsiAusEditier),
 // the stake-out readers (GsiDateiLesen with GsiFlgStandpunktLesen and
 // GsiFlgMessungenLesen over its stations, GsiVipStationLesen over the online
-// log), the free-stationing measurement file (FstatMessdateiLaden with the
+// log with GsiFlgProtokoll for its blocks), the whole stake-out run
+// (GsiAbsteckungFlg), the free-stationing measurement file (FstatMessdateiLaden with the
 // GSI or CADdy block reader over the whole file) and the automation's
 // control-point file (PasspunktdateiEinlesen).
 //
 // Input: byte 1 picks the reader (value modulo 8: 0 to 3 the converters in
-// the order above, 4 the stake-out GSI file, 5 the online log, 6 the
-// measurement file (GSI when byte 2 is even, else CADdy), 7 the
-// control-point file); the rest (after byte 2) is the file, written
-// unchanged to the process folder.
+// the order above, 4 the stake-out (its GSI file when byte 2 is even, else
+// the whole run), 5 the online log, 6 the measurement file (GSI when byte 2
+// is even, else CADdy), 7 the control-point file); the rest (after byte 2)
+// is the file, written unchanged to the process folder. For the whole run
+// the rest is three files, parted by its first two zero bytes: GSI file, KOR
+// file, online log (no second zero byte: a run without the log).
 //
 // Checked: a converter either writes its output or writes nothing; the
 // readers walk the whole file forward and stop; every number handed out is
-// finite.
+// finite; a block of the online log is the lines before its header line; a
+// refused stake-out run writes no Protokoll, and a Protokoll written can be
+// read.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzHilfe.h"
@@ -55,6 +61,28 @@
   if ((r == 0) != std::filesystem::exists(aus)) __builtin_trap();
 }
 
+// The offsets added to Rechts and Hoch of a stake-out GSI file.
+constexpr double kAddR = 250000.0;
+constexpr double kAddH = 5600000.0;
+
+// At most this many lines make one block of the online log.
+constexpr std::size_t kLogblockMaxZeilen = 50;
+
+// The name of the Protokoll; the one of an earlier input is removed.
+std::string ProtokollNeu() {
+  const std::string protokoll = (fuzzhilfe::Prozessordner().pfad() / "protokoll.txt").string();
+  std::filesystem::remove(protokoll);
+  return protokoll;
+}
+
+// The lines of a Protokoll that was written: it must be readable.
+std::vector<std::string> ProtokollZeilen(const std::string& protokoll) {
+  std::vector<std::string> zeilen;
+  std::string fehler;
+  if (!TextdateiLesen(protokoll, zeilen, fehler)) __builtin_trap();
+  return zeilen;
+}
+
 void Punkt(const GsiAbsteckPunkt& p) {
   Endlich(p.rechts);
   Endlich(p.hoch);
@@ -64,7 +92,7 @@
 void Absteckung(const std::string& ein) {
   std::vector<GsiAbsteckZeile> zeilen;
   std::vector<GsiAbsteckPunkt> ist;
-  const int r = GsiDateiLesen(ein, zeilen, ist, 250000.0, 5600000.0);
+  const int r = GsiDateiLesen(ein, zeilen, ist, kAddR, kAddH);
   if (r != 0 && r != -2) __builtin_trap();
   for (const GsiAbsteckPunkt& p : ist) Punkt(p);
   std::size_t position = 0;
@@ -91,18 +119,66 @@
   __builtin_trap();  // more stations than lines
 }
 
+// The files of a stake-out run; `flg` is empty for a run without the log.
+struct Laufdateien {
+  std::string gsi, kor, flg;
+};
+
+// Parts the bytes at the first two zero bytes and writes the files. Without
+// a zero byte all of it is the GSI file and the KOR file is empty.
+Laufdateien LaufdateienSchreiben(std::string_view bytes) {
+  constexpr std::size_t kKeine = std::string_view::npos;
+  const std::size_t erste = bytes.find('\0');
+  const std::string_view rest = bytes.substr(erste == kKeine ? bytes.size() : erste + 1);
+  const std::size_t zweite = rest.find('\0');
+  Laufdateien d;
+  d.gsi = fuzzhilfe::DateiSchreiben("lauf.gsi", bytes.substr(0, erste));
+  d.kor = fuzzhilfe::DateiSchreiben("lauf.kor", rest.substr(0, zweite));
+  if (zweite != kKeine) d.flg = fuzzhilfe::DateiSchreiben("lauf.flg", rest.substr(zweite + 1));
+  return d;
+}
+
+void Absteckungslauf(std::string_view bytes) {
+  const Laufdateien d = LaufdateienSchreiben(bytes);
+  const std::string protokoll = ProtokollNeu();
+  const int r = GsiAbsteckungFlg(d.kor, d.gsi, d.flg, protokoll, kAddR, kAddH);
+  if (r != 0 && r != -1) __builtin_trap();
+  // A run that ended early after a message may have written nothing as well.
+  if (!std::filesystem::exists(protokoll)) return;
+  if (r == -1) __builtin_trap();  // refused: nothing written
+  ProtokollZeilen(protokoll);
+}
+
 void OnlineProtokoll(const std::string& ein) {
+  // Line counters before a block: a new Protokoll (box), a page with room
+  // left (no box), a full page (form feed and box).
+  constexpr int kZaehlerstaende[] = {0, 30, 61};
   std::vector<std::string> zeilen;
   std::string fehler;
   if (!TextdateiLesen(ein, zeilen, fehler)) __builtin_trap();
+  const std::string protokoll = ProtokollNeu();
   std::size_t position = 0;
   for (std::size_t schritt = 0; schritt <= zeilen.size() + 1; ++schritt) {
     std::vector<std::string> block;
     std::string station, kopf;
     const std::size_t vorher = position;
     const int r = GsiVipStationLesen(zeilen, position, block, station, kopf);
-    if (r != 0) return;
+    if (block.size() > kLogblockMaxZeilen) __builtin_trap();
+    if (r != 0) {
+      if (r != 1 && r != -1) __builtin_trap();
+      if (r == 1 && block.size() != zeilen.size() - vorher) __builtin_trap();  // the rest
+      // `schritt` blocks were written before this one.
+      if (std::filesystem::exists(protokoll) != (schritt > 0)) __builtin_trap();
+      if (schritt > 0 && ProtokollZeilen(protokoll).empty()) __builtin_trap();
+      return;
+    }
     if (position <= vorher || position > zeilen.size()) __builtin_trap();
+    // The block is the lines before the header line, which was read last.
+    if (block.size() != position - vorher - 1) __builtin_trap();
+    if (kopf != zeilen[position - 1]) __builtin_trap();
+    int zaehler = kZaehlerstaende[schritt % 3];
+    GsiFlgProtokoll(protokoll, ein, block, kopf, zaehler);
+    if (zaehler < 6 || zaehler > 60) __builtin_trap();  // 6 after a box
   }
   __builtin_trap();
 }
@@ -151,8 +227,13 @@
   fuzzhilfe::ZustandNeu();
   MeldungenStumm stumm;
   const int wahl = daten[0] % 8;
-  const bool caddy = daten[1] % 2 != 0;
-  const std::string ein = fuzzhilfe::DateiSchreiben("mess.gsi", fuzzhilfe::Text(daten + 2, n - 2));
+  const bool ungerade = daten[1] % 2 != 0;
+  const std::string_view bytes = fuzzhilfe::Text(daten + 2, n - 2);
+  if (wahl == 4 && ungerade) {
+    Absteckungslauf(bytes);
+    return 0;
+  }
+  const std::string ein = fuzzhilfe::DateiSchreiben("mess.gsi", bytes);
   if (wahl < 4)
     Konvertieren(wahl, ein);
   else if (wahl == 4)
@@ -160,7 +241,7 @@
   else if (wahl == 5)
     OnlineProtokoll(ein);
   else if (wahl == 6)
-    Messdatei(ein, caddy);
+    Messdatei(ein, ungerade);
   else
     Passpunktdatei(ein);
   return 0;
